The tables of twiddle factors that the transforms keep between calls are built on first use, with nothing to coordinate threads. If two threads call `four2_status` or `fft_status` at once on separate data while a table is still missing, one can read factors that are not written yet. The tables can even stay incomplete, so that later transforms in the process are wrong and still report `FOUR3_OK`. Concurrent calls of these two functions on separate arrays should give exactly the results of calls made one after another. Single-threaded results must not change, and short transforms should still build only the tables they need.

`kept_twiddles` holds its state in two function-local statics: the array `kept` and the counter `made`, which says that all half-spans below it are there. Each call runs the loop while `made <= h`, fills the missing spans and doubles `made`. Neither static is atomic and no lock is held, so two threads that enter the function while a span is missing have a data race. C++ makes the initialisation of a local static safe, but both of these are constant-initialised, and the later writes have no such protection.

The mildest outcome is that both threads write the same values to the same place. The worse one comes from `made *= 2`, which is a read, a multiplication and a write. Suppose that two threads ask for half-span 1 in a fresh process. Both see `made` as 1, and both fill span 1. The first doubles `made` to 2, and the second then doubles it to 4. Now `made` claims that spans 1 and 2 are there, although nobody has written span 2.

That damage is permanent. A later `kept_twiddles(2)` finds 4 <= 2 false, skips the loop and returns `kept + 8`, where the static array still holds zeros. The first factor of any span should be 1 + 0i, but the caller reads 0 there. Every later transform that uses span 2 is then wrong, and nothing in this function signals it. There is also a transient form: without memory ordering, a thread may see the new `made` before it sees the factors that the counter stands for.

I want to keep the lazy growth and make it safe. The table becomes a small class, `KeptTwiddles`, with the factors, an atomic count of finished spans and a mutex. A reader loads the count with acquire ordering and goes straight to the table if the count covers its request. Otherwise it takes the lock, loads the count again and makes only what is still missing. Each span is written completely before the count is stored with release ordering, so a reader that sees the count also sees the factors. A thread may read finished spans while another writes a longer one, because spans occupy separate parts of the array.

In the same example under the new lines, both threads ask for the pair of half-spans 1 and 2, so `last` is 1. Both may see a count of 0 and call `make_up_to(1)`. One gets the lock, makes spans 1 and 2 and leaves the count at 2. The other then gets the lock, starts its loop at n = 2, finds 2 <= 1 false and writes nothing. Both return pointers to complete spans, and no interleaving can advance the count past a span that has not been made.

Both callers always want two neighbouring spans: `combine_two_stages` takes h and 2 h, and `take_centred` takes 1 and 2. Spans are made in ascending order, so a count that covers 2 h also covers h. One lookup, `two_spans`, can therefore serve both with a single check, and no path to the table goes around that check. The pointers stay valid afterwards because the array never moves.

I considered simpler arrangements. Building the whole table in the constructor of a local static would be safe too, but the array has 8 * 4096 doubles, which is 256 KiB, and a 4-point transform needs only half-spans 1 and 2. A `thread_local` table would need no lock, but each thread would hold and build its own copy. Taking the mutex on every lookup would make threads queue long after the tables are complete, whereas the atomic check leaves the lock to the first uses.

The bounds do not move. The factors of h still begin at 4 h, so half-span 4096 starts at 16384 and ends exactly at 32768, the size of the array. I count spans rather than store the next half-span, so the whole object starts as zeros and need not take up 256 KiB of initialised data in the binary. Declaring it `constinit` also makes it usable from a static initialiser in another source file. `Twiddles` is called with the same half-spans and counts as before, so single-threaded results keep the same bits.

One limit remains. `four2` and `fft` report through the global `four3_last_status`, which the header declares as a plain variable, so simultaneous calls of those two still race on the status. Threads should use the forms that return a status. Whether any part of the program already transforms from several threads still has to be checked.

A test should start several threads together in a fresh process, give each its own copy of the same input, and compare the outputs exactly with a sequential call made afterwards and with a known transform. The known answer matters, because a damaged table would spoil the sequential result as well. Mixed lengths would exercise reading during growth. A run under a thread sanitizer is the stronger check, since the bad interleaving is rare.

@@ -1,10 +1,12 @@
 #include "four3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -83,15 +85,40 @@
 /// The factors of half-spans up to those of the longest waveform are kept.
 constexpr std::size_t kKeptSpans = 4096;
 
-/// All factors of half-span h, at most kKeptSpans.
-const double* kept_twiddles(std::size_t h) {
-    static double kept[8 * kKeptSpans]; // those of h begin at 4 h
-    static std::size_t made = 1;        // half-spans below are there
-    for (; made <= h; made *= 2) {
-        Twiddles(made).fill(kept + 4 * made, made);
-    }
-    return kept + 4 * h;
-}
+/// The kept factors. Several threads may ask at once: the first that misses a half-span makes it under the
+/// lock, and the others read it only after it is counted as made.
+class KeptTwiddles {
+public:
+    /// All factors of half-span h and all of 2 h, the latter at most kKeptSpans.
+    std::pair<const double*, const double*> two_spans(std::size_t h) {
+        const int last = std::countr_zero(2 * h);
+        if (made_.load(std::memory_order_acquire) <= last) {
+            make_up_to(last);
+        }
+        return {begin_of(h), begin_of(2 * h)};
+    }
+
+private:
+    /// Makes those of the half-spans 1, 2, 4, ..., 2^last that are still missing.
+    void make_up_to(int last) {
+        const std::lock_guard<std::mutex> lock(making_);
+        for (int n = made_.load(std::memory_order_relaxed); n <= last; ++n) {
+            const std::size_t h = std::size_t{1} << n;
+            Twiddles(h).fill(begin_of(h), h);
+            made_.store(n + 1, std::memory_order_release); // only now may others read them
+        }
+    }
+    double* begin_of(std::size_t h) {
+        return factors_ + 4 * h;
+    }
+
+    double factors_[8 * kKeptSpans] = {};
+    std::atomic<int> made_{0}; // how many of the half-spans 1, 2, 4, ... are there
+    std::mutex making_;        // held while half-spans are added
+};
+
+/// Initialised at compile time, so that static initialisers elsewhere may transform too.
+constinit KeptTwiddles kept_twiddles;
 
 /// The butterflies of half-span h.
 template <bool inverse> void combine_stage(double* data, std::size_t nn, std::size_t h) {
@@ -126,8 +153,7 @@
 
 /// The butterflies of half-spans h and 2 h, both kept.
 template <bool inverse> void combine_two_stages(double* data, std::size_t nn, std::size_t h) {
-    const double* first = kept_twiddles(h);
-    const double* second = kept_twiddles(2 * h);
+    const auto [first, second] = kept_twiddles.two_spans(h);
     for (std::size_t i = 0; i < nn; i += 4 * h) {
         for (std::size_t k = 0; k < h; ++k) {
             double* p = data + 2 * (i + k);
@@ -154,8 +180,7 @@
 /// half-span 2. Half the length more, modulo the length, swaps the halves.
 template <bool inverse>
 void take_centred(std::size_t ap, const double* real, const double* imag, double* out) {
-    const double* first = kept_twiddles(1);
-    const double* second = kept_twiddles(2);
+    const auto [first, second] = kept_twiddles.two_spans(1);
     const std::size_t quarter = ap / 4;
     const auto point = [=](std::size_t k) { return Pair{real[k], imag[k]}; };
     std::size_t reversed = 0;
